The CSV export tests barely check the header line. The 99-character heading test ignores WriteCsv's result and cannot show which characters survive or whether the limit is exact. A heading that cannot be encoded is untested. Tighten this, so header regressions are caught.

HeadingsAreCutTo99Characters passes a single heading of 120 identical h characters and compares the output with 99 of them. Because all the characters are the same, the output is identical whether the first 99 or the last 99 are kept. The test also discards what WriteCsv returns, so a call that writes the right bytes but reports an error still passes. Finally, 120 is far above the limit, so nothing shows that a heading of exactly 99 characters stays whole.

I build one heading of 98 h characters followed by an i, which is exactly 99 characters long. I pass it as it stands, with one x appended, and with 21 x appended, so the lengths are 99, 100 and 120. All three should come out as the same 98 h and an i. If the front were cut instead, the 120-character heading would end in 21 x and the comparison would fail, whereas today's input of 120 h gives 99 h either way. Putting the three headings into one call keeps this a single test, and the 120-character value in the row still shows that row values are not cut. The return value is now expected to be 0.

The other gap is a heading with a character that neither code page holds. WriteCsv is documented to return the error code of the first line it cannot write and to keep the complete lines before that line. The header is the first line, so nothing precedes it. With the headings "Datum" and "a → b" and the rows of kRows, I therefore expect EILSEQ and an empty buffer. The valid "Datum" comes first on purpose, because a writer that emitted fields one at a time would leave it in the output.

Both expectations rest on the documented behaviour of WriteCsv, so the exporter itself should need no change. The one inference is that "cut to 99 characters" means the first 99 are kept, which is the natural reading and probably what the code does.

@@ -48,9 +48,15 @@
 TEST(CsvExport, HeadingsAreCutTo99Characters) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    WriteCsv(out, {QString(120, u'h')}, {{QString(120, u'c')}});
+    // The 99th character is an i and only x follows it, so the output shows where a heading ends.
+    const QString fits = QString(98, u'h') + u'i';
+    EXPECT_EQ(WriteCsv(out, {fits, fits + u'x', fits + QString(21, u'x')},
+                       {{QString(120, u'c')}}),
+              0);
     // Only headings are cut, to 99 characters; the 120-character value stays whole.
-    EXPECT_EQ(out.data(), '"' + QByteArray(99, 'h') + "\"\r\n\"" + QByteArray(120, 'c') + "\"\r\n");
+    const QByteArray kept = QByteArray(98, 'h') + 'i';
+    EXPECT_EQ(out.data(), '"' + kept + "\",\"" + kept + "\",\"" + kept + "\"\r\n\"" +
+                              QByteArray(120, 'c') + "\"\r\n");
 }
 
 // The statistics texts are Windows-1252: its characters above U+00FF take its bytes, and
@@ -74,6 +80,14 @@
     // The output ends after the first data row: nothing of the failing line is written, nor of any
     // line after it.
     EXPECT_EQ(out.data(), kCsv.left(kCsv.indexOf("\"26.06")));
+}
+
+// The header is the first line, so when it fails no line comes before it and the output is empty.
+TEST(CsvExport, AHeadingOfNeitherCodePageGivesNoOutput) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteCsv(out, {QStringLiteral("Datum"), QStringLiteral("a → b")}, kRows), EILSEQ);
+    EXPECT_EQ(out.data(), QByteArray());
 }
 
 class CsvFileExport : public testing::Test {
